The timeline commands can carry marks and the cursor beyond the song. Extend right moves the higher end of the selection one second out with no regard for the song's length, so an end inside the song can land past its end. A drag that starts on the timeline and is released beyond the right edge puts the play cursor after the song.

An end that lies within the song should stop at the song's end when extended. A release before or after the song should put the cursor at the nearest end of the timeline. Ordinary clicks must work as they do today.

The file already knows the song's length. `btnMarkEndClick` computes `durationMs` from `WaveLength` and passes it to `BeatRules::MarkEndAt`, so a snapped end is kept within the song. The other two handlers that matter here do not use the length. `btnMoveRightClick` passes only `SelStart` and `SelEnd` to `Transport::ExtendRightAt`, and `imgWaveMouseUp` passes `FirstColumn + pos.x()` straight to `Transport::TimelineClickAt`. Neither rule receives the song's length, so neither can stop at its end.

Take a 30 s song, which is 150 columns at the default 5 columns a second, with an exact selection end at 29500 ms. Extend right means one second out, so the present line sets the end to 30500 ms, half a second after the song. With the limit, the rule's answer of 30500 ms exceeds 30000 ms, so the end becomes 30000 ms. Pressing again proposes 31000 ms, and the end stays at 30000 ms.

The mouse case comes from how Qt delivers a release: it goes to the widget that took the press, even when the pointer has left that widget. In the same song, a release at x = 400 is passed on as column 400. At the default scale the cursor goes one column right of the pointer, to column 401, or 80.2 s. If the device is playing, the resulting plan can also seek to a time that does not exist. With the column held to the last one, 149, the cursor lands on column 150, which is exactly 30 s. That is the same result as clicking the last column today.

The left side needs slightly different treatment. A click on column 0 at the default scale puts the cursor on column 1, so clamping a negative column to 0 would miss the start by one column. I use `Transport::MoveCursorTo` with a default `TTimePos` instead, which is the rule the keyboard commands already use to put the cursor on a given place. `TimelineClickAt` may already hold negative columns at the start, and that is worth checking, but handling them in the handler gives the right result either way.

The limit could go into the rules themselves, but that would change signatures that other code and the rules' own tests probably depend on. The handlers have the renderer at hand, so they can apply the limit without changing any interface. I move the length calculation into a small helper, `SongMs`, so that mark end and extend right share one definition. For the mouse I use `TimelineColumns()`, because the column passed on is counted at the scale shown, which may be a zoomed one.

The selection can be reversed, with its start later than its end, and then extending right moves the start. I therefore check both values of the returned `PlaceChange`, each against the mark it replaces. The stopped mark is set with `TTimePos::Exact`, because a column place is read as its whole second. For a timeline of 123 columns, a column place at the end would be read as 24 s, while an exact one keeps 24.6 s.

The opening selection runs from 20 s to 30 s, so in a shorter song its end can lie past the song before any key is pressed. Pulling that end back on Extend right would make the command move it left, which is surprising, so the limit applies only to a mark that starts at or before the song's end. Similarly, when the timeline has no columns there is no last column, and the upper bound on the mouse column is skipped.

Tests should pin an extension that would cross the end, a second press at the end, and the same with reversed marks. For the mouse they should cover releases left and right of the timeline, both stopped and playing, and at a zoomed scale. A release on the last column should still give the result it gives now, and so should a normal extension well inside the song.

@@ -10,9 +10,27 @@
 #include "TransportRules.h"
 #include "WaveRender.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 constexpr int Milliseconds = 0; // the device's time format
+
+// The song's length as the timeline holds it.
+int64_t SongMs(const TWaveRender& r)
+{
+    return int64_t{r.WaveLength} * ColumnMs(ColumnsPerSecond);
+}
+
+// Stops a mark moved out from `from` at the song's end. A mark that was past
+// the end already (the opening selection in a short song) is left as moved.
+void StopAtSongEnd(std::optional<TTimePos>& moved, TTimePos from, int64_t songMs)
+{
+    if (moved && from.Ms <= songMs && moved->Ms > songMs)
+        moved = TTimePos::Exact(songMs);
+}
 
 } // namespace
 
@@ -58,7 +76,7 @@
     const TWaveRender& r = *WaveRender;
     if (!SnapToBeat)
         return ApplySelection(Transport::MarkEndAt(r.SelStart, r.SelEnd, r.PlayPos, ColumnMs(r.Scale)));
-    const int64_t durationMs = int64_t{r.WaveLength} * ColumnMs(ColumnsPerSecond);
+    const int64_t durationMs = SongMs(r);
     ApplySelection(
         BeatRules::MarkEndAt(SnapGrid(), r.SelStart, r.SelEnd, r.PlayPos, ColumnMs(r.Scale), durationMs));
     if (const QString hint = BeatRules::SnapHint(SnapGrid()); !hint.isEmpty())
@@ -76,7 +94,12 @@
 {
     if (Closing() || !Transport::SelectionActs(MediaPlayer1->Mode()))
         return;
-    ApplySelection(Transport::ExtendRightAt(WaveRender->SelStart, WaveRender->SelEnd));
+    const TWaveRender& r = *WaveRender;
+    Transport::PlaceChange change = Transport::ExtendRightAt(r.SelStart, r.SelEnd);
+    // The higher end moves, which is the start when the marks are reversed.
+    StopAtSongEnd(change.Start, r.SelStart, SongMs(r));
+    StopAtSongEnd(change.End, r.SelEnd, SongMs(r));
+    ApplySelection(change);
 }
 
 void TMainForm::btnPlaySelectedClick()
@@ -109,9 +132,18 @@
 {
     if (Closing())
         return;
-    // pos is on the picture, which starts at the window's first column.
-    ApplyCursorMove(Transport::TimelineClickAt(
-        MediaPlayer1->Mode(), WaveRender->FirstColumn + pos.x(), WaveRender->Scale));
+    const TWaveRender& r = *WaveRender;
+    const int mode = MediaPlayer1->Mode();
+    // pos is relative to the picture, which starts at the window's first
+    // column. A drag released outside the picture ends here too, so the column
+    // may lie before the song or after it.
+    int64_t column = r.FirstColumn + pos.x();
+    if (column < 0)
+        return ApplyCursorMove(Transport::MoveCursorTo(mode, TTimePos{}));
+    // An empty timeline has no last column to stop at.
+    if (const int64_t columns = r.TimelineColumns(); columns > 0)
+        column = std::min(column, columns - 1);
+    ApplyCursorMove(Transport::TimelineClickAt(mode, column, r.Scale));
 }
 
 void TMainForm::ApplyCursorMove(const Transport::PlacePlan& plan)
